The CSV reader repeats itself. The separator choice spells out the same test for each candidate, the rule for when a field becomes an empty cell is split between two places, and the peek at the following character is written out twice with its bounds check. Please state each of these once, so the parsing rules are easier to check and adjust. Imported sheets must come out exactly as they do today.

Three small rules are harder to read here than they need to be. `separatorOf` has three `if` statements that differ only in the character they test and return. What matters in them is the order (comma, then tab, then semicolon), and that order is buried in the repetition. The empty-cell rule is divided as well: `endField` decides on `wasQuoted`, and `cellOf` then decides on `field.isEmpty()`. Finally, the doubled-quote case and the CRLF case each carry their own `i + 1 < text.size()` check before they look at `text[i + 1]`.

For the separator, I loop over the three candidates in their present order and return the first one that the first line contains, with the comma still returned when none matches. A first line of `a;b\tc` gives a tab under the present lines, because the tab is tested before the semicolon, and the loop gives a tab for the same reason. Picking the most frequent candidate would be a different rule and could change how existing files are read, so I leave that alone.

`cellOf` has one use, so its test can move into `endField`: a field that is empty and was not quoted becomes a null `QVariant`, and any other field becomes its text. With a comma as separator, the line `a,,""` gives the text `a`, a null `QVariant` and an empty string, both now and afterwards. The distinction deserves a short comment, because `SheetRow` defines a null `QVariant` as an empty cell, while a quoted empty field is still text.

For the lookahead, I read the following character once per iteration into `next`, with a default `QChar()` at the end of the text. That default is the null character, which equals neither a quote nor a line feed, so both comparisons fail at the end just as the bounds checks make them fail today. For a text that ends in a lone `\r`, the row ends and nothing is skipped. For `"x""y"`, the inner pair still adds one quote and moves `i` past it, giving `x"y`. A helper lambda taking an index would also work, but a plain value is shorter to read. `endRow` has a local also called `next`, used only to carry the row number across the move. Passing `row` by value, clearing its cells and incrementing `number` says the same thing directly. The copy is cheap because `QVariantList` is implicitly shared, and clearing the reader's list does not affect a row already stored in the sheet.

`readCsv` keeps its signature, so its caller, which passes it the raw bytes, needs no change. Tests should pin down the separator order with a first line holding both tabs and semicolons, the difference between an unquoted and a quoted empty field, a doubled quote, and a closing quote or `\r` as the very last character. A file with a blank line in the middle should also confirm that the row after it keeps its own number.

@@ -52,16 +52,12 @@
 QChar separatorOf(const QString &text)
 {
     const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    if (firstLine.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    if (firstLine.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    if (firstLine.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (firstLine.contains(candidate))
+            return candidate;
+    }
     return QLatin1Char(',');
 }
-
-QVariant cellOf(const QString &field) { return field.isEmpty() ? QVariant() : QVariant(field); }
 
 } // namespace
 
@@ -76,23 +72,24 @@
     bool quoted = false;
     bool wasQuoted = false;
     const auto endField = [&] {
-        row.cells << (wasQuoted ? QVariant(field) : cellOf(field));
+        // Nothing between separators is an empty cell; quotes around nothing are empty text.
+        row.cells << (field.isEmpty() && !wasQuoted ? QVariant() : QVariant(field));
         field.clear();
         wasQuoted = false;
     };
     const auto endRow = [&] {
         endField();
-        const int next = row.number + 1;
-        addUnlessBlank(sheet, std::move(row));
-        row = SheetRow{};
-        row.number = next;
+        addUnlessBlank(sheet, row);
+        row.cells.clear();
+        ++row.number;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(); // null at the end
         if (quoted) {
             if (c != QLatin1Char('"'))
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            else if (next == QLatin1Char('"'))
                 field += text[++i];
             else
                 quoted = false;
@@ -101,7 +98,7 @@
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
                 ++i;
             endRow();
         } else {
